When one of the simulation tests fails, the output says too little to start from. The interval tests print only how many figures miss their exact values, the thread-count test prints only the strategy whose tallies differ, and the stream test prints only how many distinct streams there are. Finding the culprit then means rerunning by hand.

A failure should identify it directly: the strategy and figure with its exact and simulated values, the tally fields that differ with both values, and the two strategy and chunk pairs that share a stream. What the tests accept must stay the same.

The helper behind the two interval tests, `outside`, ends by returning `report.outside()`, and each test compares that number with 0. The helper knows every strategy and every tally, but only an `int` leaves it. When the comparison fails, the reader gets a count and the source text of the argument list, which for the fast path holds seven strategies.

The other two checks lose information in a similar way. The thread test streams `name(strategies[i])`, so it identifies the strategy but not what differs between `one[i]` and `three[i]`. The stream test inserts everything into a `std::set` and checks the size at the end, so a collision appears only as a number that is too small, with no trace of which insertion failed.

The cause is the same in all three places: the detail is thrown away before the assertion is made. The seeds are fixed, so a failure can be reproduced, but someone still has to write temporary printing code to learn anything from it. I want the assertion itself to carry that detail.

For the intervals, `odds/report.h` already offers what I need. `figureRows` gives one row per figure, with a label, the exact value as text and as a double, a `hasInterval` flag and a function that picks the matching estimate out of `SimulatedFigures`. A small function, `misses`, can walk the rows of each result, skip those without an interval or without an estimate, and write a line wherever `holds` is false. `estimateText` formats the simulated value with its bounds, so I do not invent a second format.

I considered making `misses` the check itself and requiring its text to be empty. That would replace `report.outside()`, which is production code that these tests exercise, with a copy of its logic in the test. I prefer to keep the comparison of `report.outside()` with 0 as the verdict and use the listing only as its message. Both probably apply the same rule, since the header describes `outside()` as counting the simulated figures whose interval misses the exact one.

The message has to be attached where the report is still alive, so the comparison moves into the helper. The helper then has nothing useful to return, and `outside` becomes a `void` function called `expectInside`. The two tests call it directly with the same strategies, path, rounds and seed as before. The existing check that `report.checked()` is above 0 stays just ahead of the new comparison, so a report that tested nothing still fails.

Suppose the return of `pick-to=8,collect-at=64` fell outside its interval on the fast path. Under the present lines, the failure says that the call evaluated to 1 where 0 was expected, and any of the seven strategies could be responsible. Under the new lines, the same comparison fails with the same 1 against 0, followed by a line that starts with `pick-to=8,collect-at=64`, names the figure, and gives its exact value and the simulated value with both bounds.

For the tallies, `differences` compares two `Tally` objects field by field and writes only the fields that are unequal. It has to cover every member that the defaulted `==` looks at, including each entry of `winsPutUp`; otherwise a failure could arrive with an empty explanation. Two details need care. `collected` is an `__int128`, which standard streams do not print, so I convert it to `std::int64_t`; the totals of 50,000 rounds per strategy are far below that limit. The sums of powers are doubles, so the stream uses `max_digits10`, because a difference in the last bit would otherwise print as two identical numbers.

As an example, take `Strategy{0, 2}`, whose name is `double=2`, and imagine that the run on three threads counted one play more than the run on one thread. Today the message ends at `double=2`. With the new lines it continues with `plays` and the two counts, the one-thread value first, plus any other field that moved with it. That separates a lost or repeated stretch, which should disturb several counters, from a sum that merely depends on the order of addition.

For the streams, I replace the set with a `std::map` from the stream to the strategy and chunk that first received it. `try_emplace` reports whether the key was new and otherwise returns the existing entry, so both parties to a collision are known at that moment. If strategy 9, chunk 0 received the stream of strategy 3, chunk 5, the present test would say that the size is 639 instead of 640. The new one also says that strategy 9, chunk 0 repeats strategy 3, chunk 5. The final size comparison stays, because it also confirms that the loops covered all 40 times `kChunks` combinations.

What the tests accept does not change. The interval and tally comparisons are the same expressions as before, and the per-insertion check on the streams fails exactly when the final size would come out too small. Googletest evaluates streamed operands only when an assertion fails, so `misses` and `differences` cost nothing in a passing run, and the exact figures are not worked out a second time because `misses` reads them from the report.

One limit is worth knowing. The exact value and the bounds are printed as rounded decimals, so a very narrow miss can look as if the exact value sat on the bound. The verdict comes from the unrounded doubles, and the line still names the right strategy and figure, which is the part that is missing today. Printing every digit would make the common case harder to read.

The rest is small. The include list gains `<limits>`, `<map>`, `<sstream>`, `<string>` and `<utility>`, and `<set>` goes because the map takes over its only job. I add no separate test for the message functions: they run only on failure, and the assertions they serve already pin down the behaviour that matters. The way to verify them is to break an expectation locally, for instance by comparing tallies from two different seeds, and read the output.

@@ -10,15 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace odds {
 namespace {
 
+// One line for each interval that misses the exact figure: the strategy, the figure, its exact
+// value and the simulated one. expectInside files every tally under `fast`, whichever path it ran
+// on.
+std::string misses(const Report& report) {
+    std::string text;
+    for (const StrategyResult& result : report.results) {
+        const SimulatedFigures simulated = estimate(*result.fast);
+        for (const FigureRow& row : figureRows(result.exact)) {
+            const auto figure = row.simulated(simulated);
+            if (row.hasInterval && figure && !figure->holds(row.approx())) {
+                text += "\n  " + name(result.strategy) + ": " + row.label + " is " +
+                        row.decimal() + ", simulated " + estimateText(*figure, true);
+            }
+        }
+    }
+    return text;
+}
+
+// One line for each field that differs between two tallies, with the value in `a` first.
+std::string differences(const Tally& a, const Tally& b) {
+    std::ostringstream text;
+    // Enough digits to tell apart two sums that differ in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const std::string& field, auto x, auto y) {
+        if (x != y) {
+            text << "\n  " << field << ": " << x << " and " << y;
+        }
+    };
+    compare("charges", a.charges, b.charges);
+    compare("plays", a.plays, b.plays);
+    compare("deals", a.deals, b.deals);
+    compare("picks", a.picks, b.picks);
+    compare("collects", a.collects, b.collects);
+    // Streams do not print 128-bit integers; the totals here fit in 64 bits.
+    compare("collected", static_cast<std::int64_t>(a.collected),
+            static_cast<std::int64_t>(b.collected));
+    compare("sumY2", a.sumY2, b.sumY2);
+    compare("sumY3", a.sumY3, b.sumY3);
+    compare("sumY4", a.sumY4, b.sumY4);
+    compare("sumPlays2", a.sumPlays2, b.sumPlays2);
+    compare("sumPlaysCollected", a.sumPlaysCollected, b.sumPlaysCollected);
+    for (std::size_t win = 0; win < a.winsPutUp.size(); ++win) {
+        compare("winsPutUp[" + std::to_string(win) + "]", a.winsPutUp[win], b.winsPutUp[win]);
+    }
+    return text.str();
+}
+
 // Every figure with an interval holds the exact one; those without (pick-to=6 has an unbounded
-// spread) are shown and left out.
-int outside(const std::vector<Strategy>& strategies, Path path, std::uint64_t rounds,
-            std::uint64_t seed) {
+// spread) are left out. A failure lists the figures that miss.
+void expectInside(const std::vector<Strategy>& strategies, Path path, std::uint64_t rounds,
+                  std::uint64_t seed) {
     // The last argument of simulate is the thread count. Each result pairs a strategy with its
     // exact figures and its tally, and the fourth field is left empty. checked() counts the
     // figures that carry an interval, and outside() counts those whose interval misses the exact
@@ -30,24 +81,22 @@
     }
     // Without this check, a report that tested nothing would return zero outside and pass.
     EXPECT_GT(report.checked(), 0);
-    return report.outside();
+    EXPECT_EQ(report.outside(), 0) << misses(report);
 }
 
 TEST(Simulation, FastPathLandsInsideItsIntervals) {
     // Strategy{a, b} is replay-below a with b doubles, so this list covers collect, double=4,
     // replay-below=30, a mix of the two, and the pick-to rules. 400,000 rounds on seed 1.
-    EXPECT_EQ(outside({Strategy{}, Strategy{0, 4}, Strategy{30, 0}, Strategy{10, 2},
-                       parseStrategy("pick-to=6"), parseStrategy("pick-to=8,collect-at=64"),
-                       parseStrategy("pick-to=13,redeal-to=2,collect-at=256")},
-                      Path::Fast, 400'000, 1),
-              0);
+    expectInside({Strategy{}, Strategy{0, 4}, Strategy{30, 0}, Strategy{10, 2},
+                  parseStrategy("pick-to=6"), parseStrategy("pick-to=8,collect-at=64"),
+                  parseStrategy("pick-to=13,redeal-to=2,collect-at=256")},
+                 Path::Fast, 400'000, 1);
 }
 
 // The rules path runs fewer rounds, 60,000, on its own seed, 2.
 TEST(Simulation, RulesPathLandsInsideItsIntervals) {
-    EXPECT_EQ(outside({Strategy{5, 1}, parseStrategy("pick-to=13,redeal-to=2,collect-at=64")},
-                      Path::Rules, 60'000, 2),
-              0);
+    expectInside({Strategy{5, 1}, parseStrategy("pick-to=13,redeal-to=2,collect-at=64")},
+                 Path::Rules, 60'000, 2);
 }
 
 // The same seed on one thread and on three threads must give tallies that are equal under ==. A
@@ -57,7 +106,7 @@
     const auto one = simulate(strategies, Path::Fast, 50'000, 42, 1);
     const auto three = simulate(strategies, Path::Fast, 50'000, 42, 3);
     for (std::size_t i = 0; i < strategies.size(); ++i) {
-        EXPECT_TRUE(one[i] == three[i]) << name(strategies[i]);
+        EXPECT_TRUE(one[i] == three[i]) << name(strategies[i]) << differences(one[i], three[i]);
     }
     const auto other = simulate(strategies, Path::Fast, 50'000, 43, 2);
     EXPECT_FALSE(one[0] == other[0]) << "another seed, other rounds";
@@ -66,10 +115,13 @@
 // Each of 40 strategies times kChunks chunks, all from seed 7, must get a distinct stream. If two
 // streams collided, two chunks would replay the same rounds.
 TEST(Simulation, EveryChunkOfEveryStrategyHasItsOwnStream) {
-    std::set<std::uint64_t> streams;
+    // Each stream with the strategy and the chunk that got it first.
+    std::map<std::uint64_t, std::pair<std::size_t, unsigned>> streams;
     for (std::size_t s = 0; s < 40; ++s) {
         for (unsigned c = 0; c < kChunks; ++c) {
-            streams.insert(streamFor(7, s, c));
+            const auto [owner, fresh] = streams.try_emplace(streamFor(7, s, c), s, c);
+            EXPECT_TRUE(fresh) << "strategy " << s << ", chunk " << c << " repeats strategy "
+                               << owner->second.first << ", chunk " << owner->second.second;
         }
     }
     EXPECT_EQ(streams.size(), 40U * kChunks);
